The keyboard tests of the "Интерфейс RS-232" dialog call FormActivate, which TCOMportSettingsForm does not declare; it declares showSettings. They also follow an operator only towards a server or an adapter, through setup written out twice. Make the tests use the interface the form declares, and cover three more uses: going back from a server to a COM port with an unfinished address left in the field, leaving with Esc and opening the dialog again, and an adapter in use that is unplugged and plugged back between showings. These are the moments when an operator's line could be lost unnoticed. Keep every existing check.

The two dialog tests each construct a TCOMportSettingsForm, hand it fakeMachine, call FormActivate with some settings, show the form, make it the active window, wait for that, and look up the list and the address field by object name. The form's class declares showSettings for filling the fields from the settings in use, and it declares no FormActivate. So the first need is plain: three calls in these tests name a member that the class does not have, and they have to go through showSettings.

The second need is coverage. One test goes from COM3 to a server, and the other goes from a server to an adapter after a refused address. Neither returns to a COM port, neither leaves the dialog without OK, and neither changes the machine's ports between two showings. The form promises something about each of these: nothing is accepted after Esc, every showing starts from the settings in use, and the ports are asked for at every showing.

Three more tests would mean three more copies of the setup, and two of them open the dialog more than once. I therefore put the setup into a small struct, DialogOnScreen, in the anonymous namespace. It owns the form and the pointers to the list and the address field, and its show function fills the form, shows it and waits for it to become active. The form is declared before the pointers, because their initialisers search in it.

The show function returns a bool instead of checking the result itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. With a returned bool each test writes QVERIFY(dialog.show(inUse)), and a window that never becomes active ends the test at that line, as it does in the present setup.

I considered driving the tests through execute, which shows the dialog modally and returns the result. That would need every key press to be queued on a timer before the call, and a missed step would leave the test waiting in the modal loop. The present tests already show the form without execute and read accepted(), so I keep that approach.

The helper deliberately does not set the keyboard focus. The server test checks that the list has the focus as soon as the window is active, and a helper that focused the list itself would make this check worthless. Tests that need the focus elsewhere set it themselves.

For the way back to a COM port I start from the settings {4, 3, 7, 400} with a server as PortName. The test overwrites the address with one that lacks its port, then presses Home and Down in the list to reach COM2. Now only the COM port matters, and PortSettingsInput documents that the server's address is checked when a server is chosen. Return should therefore close the dialog with ComportIndex 1, an empty PortName, and the speed, network number and interval still 3, 7 and 400.

That test keeps a BoxCloser alive although it expects no box. If the unfinished address were checked by mistake, the refusal would open a message box and the test could hang in it. With the closer running, the box is dismissed, the form stays visible, and the test fails with a clear cause. The check that closer.texts is empty also catches a box that appears even though the dialog closes.

For Esc, the settings in use are COM3 with 3, 7 and 400. The test chooses the server, types a complete address and presses Esc in the address field, so OK would have had something valid to accept. The form must be hidden and accepted() must hold nothing. Shown again with the same settings, the list must read COM3 with the address field disabled, and Return must give back exactly the settings in use. I do not check what text the disabled field holds, since it does not affect the line.

For the adapter I give the dialog a function that returns a copy of a local vector, so the test can change the machine between showings. With ById in use, the first showing selects the adapter's normal text. After the vector loses that port, the selected text must be PortListing::absentText(ById), and the number of entries must stay the same, because the marked entry takes the place of the present one.

Then the port returns with its location changed from /dev/ttyUSB1 to /dev/ttyUSB2 while its device is still ById. The text must begin with ttyUSB2, and Return must still accept settings equal to those in use. A dialog that kept its first list of ports would show the ttyUSB1 text at the second showing and fail there. I build the expected texts with deviceText and absentText, because the listing tests already pin their wording and the dialog test only has to show that the right entry is selected.

I accept with Return at all three showings, including the one where the adapter is absent. This is the case that matters most to the operator: pressing OK while the adapter is out must not replace its stable name with something else. The comparison is on the whole PortSettings, so a changed ComportIndex or interval would fail as well.

Two existing steps become a little stricter. After the address without its port is refused, the test also checks that accepted() is empty, because a visible box and a visible form do not prove that nothing was stored. At the end of the same test, the checks on PortName and ComportIndex stay, and a comparison of the complete settings follows them. The second showing in the server test only needs the fields filled, so there showSettings alone is enough.

What remains to be confirmed by running the tests is how the window system behaves when the same form is hidden and shown again, since two of the new tests wait for activation more than once. The helper makes the form the active window at every showing, so this probably works wherever the first showing does. The node name ttyUSB2 must also not be one that the dialog's own COM ports stand for; that is probably so, as ttyUSB1 is already listed as a separate adapter. The comment at the top of the file describes what the dialog tests cover, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // The ports "Интерфейс RS-232" offers, from a fake list of the machine's serial ports: COM1..COM9,
 // the adapters present by their stable names, a chosen device that is gone shown as such, the
 // serial device server last; the ports a Windows machine's registry names, from a fake registry;
-// and the dialog driven with the keyboard to choose a server address
-// or an adapter.
+// and the dialog driven with the keyboard to choose a server address, an adapter or a COM port,
+// to give the choice up with Esc, and shown again after the chosen adapter was unplugged and
+// plugged back.
 #include "support/boxcloser.h"
 
 #include "link/portlisting.h"
@@ -44,6 +45,27 @@
     return s;
 }
 
+// The dialog with its list of ports and its address field, on the fake machine unless a test
+// gives other ports.
+struct DialogOnScreen {
+    TCOMportSettingsForm form;
+    QComboBox* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QLineEdit* address = form.findChild<QLineEdit*>(QStringLiteral("eTcpAddress"));
+
+    explicit DialogOnScreen(const TCOMportSettingsForm::PresentPorts& ports = fakeMachine) {
+        form.setPresentPorts(ports);
+    }
+
+    // One showing with the settings in use; false when the window does not become active. The
+    // focus is left where the dialog puts it.
+    bool show(const PortSettings& current) {
+        form.showSettings(current);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+};
+
 } // namespace
 
 class PortListingTest : public QObject {
@@ -55,7 +77,10 @@
     void chosenLine_selected();
     void windowsRegistry_portsInNumberOrder_comPortsNotRepeated();
     void dialog_serverAddressChosenWithKeys();
+    void dialog_comPortChosenOverServer_addressNotChecked();
     void dialog_adapterChosenWithKeys_andBadAddressRefused();
+    void dialog_escape_nothingAccepted_nextShowingFromSettingsInUse();
+    void dialog_adapterUnpluggedAndPluggedBack_choiceKept();
 };
 
 void PortListingTest::list_offersComPortsThenAdaptersThenTheServer() {
@@ -137,15 +162,10 @@
 
 // From COM3 to the server at 127.0.0.1:5020: End in the list, Tab to the address, Enter.
 void PortListingTest::dialog_serverAddressChosenWithKeys() {
-    TCOMportSettingsForm form;
-    form.setPresentPorts(fakeMachine);
+    DialogOnScreen dialog;
+    auto& [form, list, address] = dialog;
     const PortSettings inUse{2, 3, 7, 400};
-    form.FormActivate(inUse);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* address = form.findChild<QLineEdit*>(QStringLiteral("eTcpAddress"));
+    QVERIFY(dialog.show(inUse));
     auto* label = form.findChild<QLabel*>(QStringLiteral("LabelTcpAddress"));
     QCOMPARE(label->buddy(), address);
     QVERIFY(!address->isEnabled());
@@ -169,20 +189,45 @@
 
     // Shown again: the server's entry with its address.
     const PortSettings accepted = *form.accepted();
-    form.FormActivate(accepted);
+    form.showSettings(accepted);
     QCOMPARE(list->currentText(), PortListing::TcpText.toString());
     QCOMPARE(address->text(), QStringLiteral("127.0.0.1:5020"));
 }
 
+// From the server to COM2 with an address without its port left in the field: the address of a
+// line that is not chosen stops nothing, and the settings name no line but the COM port.
+void PortListingTest::dialog_comPortChosenOverServer_addressNotChecked() {
+    DialogOnScreen dialog;
+    auto& [form, list, address] = dialog;
+    const PortSettings inUse{4, 3, 7, 400, QStringLiteral("tcp://127.0.0.1:5020")};
+    QVERIFY(dialog.show(inUse));
+    QCOMPARE(list->currentText(), PortListing::TcpText.toString());
+    QVERIFY(address->isEnabled());
+
+    BoxCloser closer; // a box would be a failure, not a test that hangs
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, QStringLiteral("127.0.0.1"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("COM2"));
+    QVERIFY(!address->isEnabled());
+    QTest::keyClick(list, Qt::Key_Return);
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(closer.texts.isEmpty());
+    PortSettings expected = inUse;
+    expected.ComportIndex = 1;
+    expected.PortName.clear();
+    QCOMPARE(*form.accepted(), expected);
+}
+
 void PortListingTest::dialog_adapterChosenWithKeys_andBadAddressRefused() {
-    TCOMportSettingsForm form;
-    form.setPresentPorts(fakeMachine);
-    form.FormActivate(onLine(QStringLiteral("tcp://10.0.0.5:4001"), 4));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* address = form.findChild<QLineEdit*>(QStringLiteral("eTcpAddress"));
+    DialogOnScreen dialog;
+    auto& [form, list, address] = dialog;
+    const PortSettings inUse = onLine(QStringLiteral("tcp://10.0.0.5:4001"), 4);
+    QVERIFY(dialog.show(inUse));
 
     // An address without its port: refused with a box, the field gets the focus.
     {
@@ -195,6 +240,7 @@
         QVERIFY2(closer.texts.first().contains(u"10.0.0.5"), qPrintable(closer.texts.first()));
         QVERIFY(form.isVisible());
         QCOMPARE(form.focusWidget(), address);
+        QVERIFY(!form.accepted());
     }
 
     // The FTDI adapter, two entries up from the server: opened by its stable name.
@@ -206,6 +252,69 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.accepted()->PortName, ById);
     QCOMPARE(form.accepted()->ComportIndex, 4);
+    PortSettings expected = inUse;
+    expected.PortName = ById;
+    QCOMPARE(*form.accepted(), expected);
+}
+
+// Esc after a server was chosen and its address typed: nothing is accepted, and the next showing
+// starts from the settings in use.
+void PortListingTest::dialog_escape_nothingAccepted_nextShowingFromSettingsInUse() {
+    DialogOnScreen dialog;
+    auto& [form, list, address] = dialog;
+    const PortSettings inUse{2, 3, 7, 400};
+    QVERIFY(dialog.show(inUse));
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QTest::keyClicks(address, QStringLiteral("127.0.0.1:5020"));
+    QTest::keyClick(address, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.accepted());
+
+    QVERIFY(dialog.show(inUse));
+    QCOMPARE(list->currentText(), QStringLiteral("COM3"));
+    QVERIFY(!address->isEnabled());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(*form.accepted(), inUse);
+}
+
+// The ports are asked for at every showing: the adapter in use is marked while it is unplugged
+// and found again under another node, and OK keeps its stable name each time.
+void PortListingTest::dialog_adapterUnpluggedAndPluggedBack_choiceKept() {
+    std::vector<PresentPort> machine = fakeMachine();
+    PresentPort adapter = machine[1];
+    DialogOnScreen dialog([&machine] { return machine; });
+    auto& [form, list, address] = dialog;
+    const PortSettings inUse{4, 3, 7, 400, ById};
+
+    QVERIFY(dialog.show(inUse));
+    QCOMPARE(list->currentText(), PortListing::deviceText(adapter));
+    QVERIFY(!address->isEnabled());
+    const int entries = list->count();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(*form.accepted(), inUse);
+
+    // Unplugged: the marked entry stands in for the adapter's own.
+    machine.erase(machine.begin() + 1);
+    QVERIFY(dialog.show(inUse));
+    QCOMPARE(list->currentText(), PortListing::absentText(ById));
+    QCOMPARE(list->count(), entries);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(*form.accepted(), inUse);
+
+    // Plugged back: the same port, shown with the node it has now.
+    adapter.location = QStringLiteral("/dev/ttyUSB2");
+    machine.push_back(adapter);
+    QVERIFY(dialog.show(inUse));
+    QCOMPARE(list->currentText(), PortListing::deviceText(adapter));
+    QVERIFY(list->currentText().startsWith(QStringLiteral("ttyUSB2")));
+    QCOMPARE(list->count(), entries);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(*form.accepted(), inUse);
 }
 
 QTEST_MAIN(PortListingTest)
